Conformance answers are incomplete because each type can sit under only one direct parent. SVG counts as an image but not as XML, an application bundle is a bundle but not an application or a package, and no type answers to `public.content`. Let a type conform to several others at once. SVG should also be XML and text. Application bundles should also be `com.apple.application`, `com.apple.package` and `public.executable`. Text, images, audio, video and PDF should be `public.content`, with PDF also `public.composite-content`. Existing positive answers must stay, as must the treatment of dynamic identifiers.

The cause is in the loop of `conformsTo`. It keeps a single `current` type, looks up that type in `kParents` with `std::find_if`, and replaces `current` with the parent of the first matching row. A second row for the same type would compile without complaint, but it would never be read. The table is therefore limited to a tree, and the limit comes from the walk as much as from the data.

Uniform type identifiers are not a tree. A type usually has one line that says how it is stored, which leads up to `public.item`, and another that says what it means to a person, which leads up to `public.content`. The present table mostly describes the first line, and it has to pick one meaning where a type has two.

SVG shows the problem clearly. Today `conformsTo("public.svg-image", "public.xml")` starts at `public.svg-image`, moves to `public.image`, then to `public.data`, then to `public.item`, finds no row for that last type and returns false. An SVG file is an XML document, so the answer is wrong, and the table has no way to express the right one without giving up the image parent.

The application bundle has the same trouble. Asking whether `com.apple.application-bundle` conforms to `public.executable` walks through `com.apple.bundle`, `public.directory` and `public.item`, and ends in false. The question is a reasonable one, and nothing about the storage side of the bundle contradicts a yes.

I keep `kParents` as an array of pairs and let a type have one row for each parent. The alternative is a row type that holds a list of parents, but that would force every existing row into a new shape for the sake of a few types. Repeated rows keep the table readable and make each added parent a one-line entry. Their cost is that the lookup can no longer stop at the first match, which is acceptable for a small table that is already searched linearly.

For the walk I use a vector of the types met so far, starting with the type that was asked about. For each type in it, I scan all of `kParents`, return true as soon as a parent equals the asked type, and otherwise append the parent if it is not already in the vector. The loop has to go by index, because appending can reallocate the vector and would invalidate iterators. The stored values are `string_view`s into the argument and the table, both of which outlive the call, so no text is copied.

Recursion over the matching rows would be shorter, but it climbs shared ancestors again for every path that leads to them, and it needs a guard of its own against cycles. The vector deals with both. `public.directory` is reached from the bundle's `com.apple.bundle` parent and again from `com.apple.package`, and it is expanded only once. If a cycle ever entered the table, the walk would still finish, because a type that has been met is not appended a second time. That makes the bound of 16 steps unnecessary, so it goes away along with its comment.

With the new rows, the first SVG question is settled while the rows of `public.svg-image` itself are scanned: `public.image` is appended, then the next row names `public.xml`, and the call returns true. For `public.executable`, the scan of the application bundle appends `com.apple.bundle`, `com.apple.application` and `com.apple.package`. Expanding the first of these adds `public.directory`, and expanding the second finds `public.executable`, so the answer is true. SVG also becomes text through `public.xml`, whose own row probably names `public.text`; that is worth confirming with a test on the full chain.

The two early answers need care. Equality is still tested first, so a dynamic identifier conforms to itself. The `dyn.` test only has to look at the type that was passed in, since `kParents` should never name a dynamic identifier as a parent, and it can move out of the loop. It still answers true for `public.data` and `public.item` alone. I do not extend it to `public.content`, because an unknown extension tells us nothing about whether a person can view the file. An identifier without a row still conforms only to itself.

Several parents also make table mistakes harder to notice. If one parent is misspelled, that branch ends early while the type's other branches go on giving correct answers, so casual use would not reveal it. I therefore add two `static_assert` checks. One requires each type in `kExtensions` to have a row in `kParents`. The other requires each parent either to have a row of its own or to be one of the two roots, `public.item` and `public.content`. The checks compare direct entries instead of running the whole walk, which keeps the compile-time work small.

Existing positive answers survive, because every present row stays and the new walk follows at least the path that the old one took. The visible differences are the new positive answers. `public.text`, `public.image` and `public.audiovisual-content` gain `public.content`, and the types below them inherit it. `com.adobe.pdf` gets there through `public.composite-content`. A caller that tests for text before it tests for images would now treat SVG as text, so I would check the order of such tests wherever the program branches on both.

The extension table needs no new entries, so `FileUtilities.cpp`, which asks `UTIForExtension` for an item's identifier, gets the same identifiers as before. The existing tests also keep their meaning. `public.png` still does not conform to `public.text`, since its image parent leads only to `public.data`, `public.item` and `public.content`. An empty list of types has nothing to match, so it still gives false.

New tests should pin down both sides of each branching type: SVG as image, XML and text, and the application bundle as `com.apple.bundle`, `com.apple.package` and `public.executable`. PDF should conform to `public.composite-content`, `public.content` and `public.data`. The negative cases matter just as much: a dynamic identifier is not `public.content`, and the application bundle is not `public.data`. One question about an unrelated type, such as SVG against `public.audio`, would exercise the path where the whole set of ancestors is visited before the answer is false.

@@ -1,10 +1,11 @@
 /*
  * Maps file names to type identifiers through one table of extensions, and answers conformance by
- * walking a second table that gives each type its direct parent. UTIForExtension lowers the text
- * after the last dot and searches kExtensions in order, falling back to a dynamic "dyn.ext."
- * identifier. conformsTo climbs from a type through kParents until it meets the asked type or runs
- * out of parents, and UTTypeConformsTo applies it to each of several types. Both tables are
- * constexpr arrays searched linearly, so calls share no changing state.
+ * walking a second table that gives each type its direct parents, of which it may have several.
+ * UTIForExtension lowers the text after the last dot and searches kExtensions in order, falling
+ * back to a dynamic "dyn.ext." identifier. conformsTo climbs from a type along every branch of
+ * kParents until it meets the asked type or runs out of ancestors, and UTTypeConformsTo applies it
+ * to each of several types. Both tables are constexpr arrays, checked against each other at compile
+ * time and searched linearly, so calls share no changing state.
  */
 #include "TypeIdentifiers.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Pelkit {
 namespace {
@@ -50,7 +53,9 @@
     {"mp4", "public.mpeg-4"},        {"mov", "com.apple.quicktime-movie"},
 };
 
-// Each type and the type it conforms to directly.
+// Each type and one type it conforms to directly. A type with several parents has one row for each
+// of them, kept together. How a file is stored leads up to "public.item", and what it means to a
+// person leads up to "public.content".
 constexpr std::pair<std::string_view, std::string_view> kParents[] = {
     {"public.plain-text", "public.text"},
     {"net.daringfireball.markdown", "public.plain-text"},
@@ -68,14 +73,19 @@
     {"public.c-header", "public.source-code"},
     {"public.source-code", "public.plain-text"},
     {"public.text", "public.data"},
+    {"public.text", "public.content"},
     {"com.apple.property-list", "public.data"},
     {"public.png", "public.image"},
     {"public.jpeg", "public.image"},
     {"com.compuserve.gif", "public.image"},
     {"public.tiff", "public.image"},
     {"public.svg-image", "public.image"},
+    {"public.svg-image", "public.xml"},
     {"public.image", "public.data"},
+    {"public.image", "public.content"},
     {"com.adobe.pdf", "public.data"},
+    {"com.adobe.pdf", "public.composite-content"},
+    {"public.composite-content", "public.content"},
     {"public.zip-archive", "public.archive"},
     {"org.gnu.gnu-zip-archive", "public.archive"},
     {"public.tar-archive", "public.archive"},
@@ -89,12 +99,42 @@
     {"com.apple.quicktime-movie", "public.movie"},
     {"public.movie", "public.audiovisual-content"},
     {"public.audiovisual-content", "public.data"},
+    {"public.audiovisual-content", "public.content"},
     {"com.apple.application-bundle", "com.apple.bundle"},
+    {"com.apple.application-bundle", "com.apple.application"},
+    {"com.apple.application-bundle", "com.apple.package"},
     {"com.apple.bundle", "public.directory"},
+    {"com.apple.package", "public.directory"},
+    {"com.apple.application", "public.executable"},
+    {"public.executable", "public.item"},
     {"public.folder", "public.directory"},
     {"public.directory", "public.item"},
     {"public.data", "public.item"},
 };
+
+// The types that conform to nothing further, one at the top of each line described above.
+constexpr std::string_view kRoots[] = {"public.item", "public.content"};
+
+// Whether the type has at least one row of its own in kParents.
+constexpr bool hasParent(std::string_view uti) {
+  return std::any_of(std::begin(kParents), std::end(kParents),
+                     [&](const auto& entry) { return entry.first == uti; });
+}
+
+constexpr bool isRoot(std::string_view uti) {
+  return std::find(std::begin(kRoots), std::end(kRoots), uti) != std::end(kRoots);
+}
+
+// A misspelled identifier would cut off one branch while the type's other branches still answer,
+// which is easy to miss at run time. These checks stop the build instead.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const auto& entry) { return hasParent(entry.uti); }),
+              "each type in kExtensions needs a row in kParents");
+static_assert(std::all_of(std::begin(kParents), std::end(kParents),
+                          [](const auto& entry) {
+                            return hasParent(entry.second) != isRoot(entry.second);
+                          }),
+              "each parent in kParents must either have a row of its own or be a root");
 
 // The extension taken from every name goes through this lowering, so "Photo.JPG" finds the "jpg"
 // row.
@@ -118,24 +158,26 @@
 }
 
 bool conformsTo(std::string_view uti, std::string_view type) {
-  // Walks up one parent per step. "public.python-script" reaches "public.text" through script,
-  // source-code and plain-text, matching on the fifth comparison.
-  std::string_view current = uti;
-  // The tree is shallow; the bound only guards against a cycle in the table.
-  for (int depth = 0; depth < 16; ++depth) {
-    // Checked before the dynamic test, so a dynamic identifier conforms to itself.
-    if (current == type) return true;
-    // Dynamic identifiers have no row in kParents. They are treated as plain data, conforming
-    // beyond themselves only to the two root types.
-    if (current.starts_with("dyn.")) return type == "public.data" || type == "public.item";
-    const auto parent = std::find_if(std::begin(kParents), std::end(kParents),
-                                     [&](const auto& entry) { return entry.first == current; });
-    // A type with no parent row ends the walk. "public.item" and any unlisted identifier conform
-    // to nothing but themselves.
-    if (parent == std::end(kParents)) return false;
-    current = parent->second;
+  // Checked before the dynamic test, so a dynamic identifier conforms to itself.
+  if (uti == type) return true;
+  // Dynamic identifiers have no row in kParents. They are treated as plain data, conforming
+  // beyond themselves only to "public.data" and "public.item".
+  if (uti.starts_with("dyn.")) return type == "public.data" || type == "public.item";
+  // The types met so far, nearest first and each only once. An application bundle reaches
+  // "public.directory" both as a bundle and as a package, but climbs on from it a single time.
+  // Keeping each type once also ends the walk should the table ever hold a cycle.
+  std::vector<std::string_view> met{uti};
+  // Goes by index, since the vector grows inside the loop.
+  for (std::size_t next = 0; next < met.size(); ++next) {
+    const std::string_view current = met[next];
+    for (const auto& [child, parent] : kParents) {
+      if (child != current) continue;
+      if (parent == type) return true;
+      if (std::find(met.begin(), met.end(), parent) == met.end()) met.push_back(parent);
+    }
   }
-  // Reached only when 16 steps pass without an answer.
+  // Every ancestor has been met without a match. The root types and any unlisted identifier have
+  // no ancestors, so they conform to nothing but themselves.
   return false;
 }
 
